The hand-over tests should prove what they claim. The test that hands a file to a copy browsing a movie pauses for a fixed 300 ms before it checks that nothing has opened. On a slow machine that check can pass before the running copy has read the request at all. It should be made only once the request has been read. The two browsing tests should also share one way of getting a copy to browse, and the file one way of waiting. Finally, several files handed over in turn to a copy that is not browsing should be covered.

The weakest point is in FileHandedOverWhileBrowsingOpensWhenBrowsingEnds. The second copy exits with status 0, the test sleeps for 300 ms, and then it compares Frames(display_) with the frames recorded before the hand-over. That comparison is meant to show that the running copy keeps the file back while it browses. It only shows this if the running copy has received the request by then.

The exit of the second copy does not settle that. A client can write to a local socket and leave while the data still waits at the other end. Suppose the running copy is starved of processor time and reads the request 500 ms after the second copy exits. Under the present lines the comparison runs at about 300 ms, sees unchanged frames and passes, although nothing has been tested yet. A program that opened the file immediately on reading it would pass that check too.

The test then closes the browsing window and waits for the café picture. In the same example that wait still succeeds, because the file opens whenever the request is finally read. So the test can stay green without once exercising a file that is kept during browsing, which is the behaviour its name promises.

The remedy is already used in EightCopiesStartedAtOnceHandOverEveryFileOnce. Before it closes the browsing window, that test waits until OpenConnections(Runtime()) is 0, with a comment saying that every request must be read before browsing ends, however loaded the machine. I want the same condition in the single-file test. I put it in a fixture member, RequestsRead, which waits up to 60 seconds, and both tests assert it.

With the 500 ms example, the new lines wait until the connection has been read and closed, and only then start the 300 ms pause. The comparison therefore runs at about 800 ms at the earliest. I keep the pause, because reading a request and showing a picture are separate steps: a picture opened too early needs a moment to appear. Raising the pause to a second or two instead would only move the guess and slow down every run.

A zero from OpenConnections has to mean that a listener exists and has nothing open. It returns -1 when nothing listens in the folder, so comparing with 0 excludes a missing listener. The eight-copy test also asserts this value right after browsing begins, with the message that the running copy does not listen. The single-file test has no such assertion today, and it benefits from one, because a missing listener would otherwise surface later as a second copy that stays.

That leads to the set-up. Both tests build a movie of two bitmaps, write it to m.dir, start a copy on it and poll for a window titled "[ 1/2 ]". I move this into StartBrowsing, which also makes the listener assertion. The bitmaps are 300 and 310 wide and 260 high, as in the single-file test. The eight-copy test uses 300 for both today. Since a movie with the 310-wide bitmap already browses as "[ 1/2 ]" in the other test, the change of width should not affect it.

StartBrowsing contains fatal assertions, so it has to return void, and it hands the child back through a reference parameter. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a null pointer on failure would be shorter, but it would blur whether the copy did not start, did not browse or did not listen.

The two tests allow different times for browsing to begin: 20 seconds in one and 60 in the other. I use 20 in the shared helper. At that point a single copy is starting in either test, so the load is alike, and neither test gets a looser limit than it has now. The longer limit stays where eight copies really compete, namely for their exits, for the requests to be read and for each caption.

The polling is also written out separately in several places: in WaitForFrames, in the single-file test and as the wait_until lambda of the eight-copy test. I replace them with one WaitUntil template, which takes a limit in seconds and a condition. It tests the condition first, gives up only after a failed test at or past the deadline, and otherwise sleeps for 50 ms. The condition is thus tested at least once, even with a limit of 0. It returns true as soon as the condition holds, so a caller does not need to evaluate it again.

WaitForFrames keeps its contract. Its condition stores the current frames in seen and compares them with the sorted want, so the caller still gets the frames seen last and can print them when they differ. It polls every 50 ms instead of every 100 ms, which only makes it notice a match sooner. The search for one exact title, which both browsing tests write as a lambda, becomes a small function, Shown, next to it.

The remaining gap is repetition outside browsing. The eight-copy test covers many files for a busy copy, but a copy that has already accepted one file and then receives another while idle deserves a test of its own. A listener that served one request and then stopped, or a frame that was added instead of reused, would show up there.

The new test turns the link on, starts a copy with a.bmp at 64 by 48, and then hands over b.bmp, c.bmp and d.bmp in turn, with widths 81, 82 and 83 and height 40. For each one it expects exit status 0, the file's path under kKeySendFName in the settings file, and exactly one frame titled for that file. For b.bmp the expected title ends in "(81*40,FULL COLOR)". Because the whole list of frames is compared, a leftover window for the previous picture fails the test. At the end the first copy must still be running.

Waiting for each picture before starting the next copy matters here. If two requests arrived close together, the running copy might treat them as a group, as it does with the eight files that become "[ k/8 ]", and the test would then depend on timing. I also leave out any expectation about the order in which queued files appear: the eight-copy test compares sorted titles, and nothing here justifies a stricter claim. What still has to be checked is a run of all the tests against a real Xvfb, preferably on a loaded machine as well.

@@ -38,15 +38,32 @@
   return frames;
 }
 
+// Whether a window titled exactly `title` is shown.
+bool Shown(const std::string& display, const std::string& title) {
+  const Strings all = ShownWindowTitles(display);
+  return std::find(all.begin(), all.end(), title) != all.end();
+}
+
+// True as soon as `done` holds, asked at least once and then every 50 ms; false when it does
+// not hold within `seconds`.
+template <typename Done>
+bool WaitUntil(int seconds, const Done& done) {
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Waits until the frames shown are `want`; the frames seen last.
 Strings WaitForFrames(const std::string& display, Strings want, int seconds) {
   std::sort(want.begin(), want.end());
   Strings seen;
-  for (auto until = Clock::now() + std::chrono::seconds(seconds); Clock::now() < until;) {
+  WaitUntil(seconds, [&] {
     seen = Frames(display);
-    if (seen == want) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return seen == want;
+  });
   return seen;
 }
 
@@ -117,6 +134,28 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     env.push_back("XDG_RUNTIME_DIR=" + runtime);
     return std::make_unique<Child>(args, env);
+  }
+  // Starts in `copy` a copy that browses a movie of two pictures, and waits until it shows the
+  // first one. It listens by then, with no request open.
+  void StartBrowsing(std::unique_ptr<Child>& copy) {
+    movie_fixture::MovieLayout layout;
+    for (int w : {300, 310}) {  // above the smallest size browsed
+      movie_fixture::BitmapLayout b;
+      b.width = static_cast<uint16_t>(w);
+      b.height = 260;
+      layout.bitmaps.push_back(b);
+    }
+    const std::string movie = dir_.file("m.dir");
+    WriteAll(movie, movie_fixture::BuildMovie(layout));
+    copy = Start({movie});
+    ASSERT_TRUE(copy->ok());
+    ASSERT_TRUE(WaitUntil(20, [&] { return Shown(display_, "[ 1/2 ]"); }));
+    ASSERT_EQ(OpenConnections(Runtime()), 0) << "the running copy does not listen";
+  }
+  // Waits until the running copy has read and closed every request sent to it; false when it
+  // has not within a minute.
+  bool RequestsRead() const {
+    return WaitUntil(60, [&] { return OpenConnections(Runtime()) == 0; });
   }
 
   TempDir dir_;
@@ -172,35 +211,21 @@
 // A file handed over while the first copy browses a movie is kept, and opens when browsing
 // ends; its name holds characters that the old code page cannot.
 TEST_F(TwoCopies, FileHandedOverWhileBrowsingOpensWhenBrowsingEnds) {
-  movie_fixture::MovieLayout layout;
-  for (int w : {300, 310}) {
-    movie_fixture::BitmapLayout b;
-    b.width = static_cast<uint16_t>(w);
-    b.height = 260;
-    layout.bitmaps.push_back(b);
-  }
-  const std::string movie = dir_.file("m.dir");
-  WriteAll(movie, movie_fixture::BuildMovie(layout));
   QImage img(72, 40, QImage::Format_RGB888);
   img.fill(qRgb(30, 160, 30));
   const std::string cafe = dir_.file("café ü.jpg");
   ASSERT_TRUE(img.save(QString::fromStdString(cafe), "JPEG"));
   TProfile(ini::kSectionSlideShow, program_ + ".ini").WriteInt(ini::kKeyFilerLink, 1);
 
-  auto first = Start({movie});
-  ASSERT_TRUE(first->ok());
-  auto browsing = [&] {
-    const Strings shown = ShownWindowTitles(display_);
-    return std::find(shown.begin(), shown.end(), "[ 1/2 ]") != shown.end();
-  };
-  for (auto until = Clock::now() + std::chrono::seconds(20); !browsing() && Clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(browsing());
+  std::unique_ptr<Child> first;
+  ASSERT_NO_FATAL_FAILURE(StartBrowsing(first));
   const Strings during = Frames(display_);
 
   auto second = Start({cafe});
   ASSERT_TRUE(second->ok());
   EXPECT_EQ(second->WaitExit(20), std::optional<int>(0)) << "the second copy stays";
+  // The request is read first; then a picture opened too early has time to show.
+  ASSERT_TRUE(RequestsRead());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Frames(display_), during);  // not while browsing
 
@@ -218,14 +243,6 @@
 // a movie, all eight hand over and end; when browsing ends the running copy shows each file
 // once, one after another.
 TEST_F(TwoCopies, EightCopiesStartedAtOnceHandOverEveryFileOnce) {
-  movie_fixture::MovieLayout layout;
-  layout.bitmaps.resize(2);
-  for (movie_fixture::BitmapLayout& b : layout.bitmaps) {
-    b.width = 300;  // above the smallest size browsed
-    b.height = 260;
-  }
-  const std::string movie = dir_.file("m.dir");
-  WriteAll(movie, movie_fixture::BuildMovie(layout));
   const TProfile profile(ini::kSectionSlideShow, program_ + ".ini");
   profile.WriteInt(ini::kKeyFilerLink, 1);
   profile.WriteInt(ini::kKeyAutoDisplay, 0);  // stepped through here, one file at a time
@@ -238,20 +255,8 @@
   }
   XSession session(display_);
   ASSERT_TRUE(session.ok());
-  auto shown = [&](const std::string& title) {
-    const Strings all = ShownWindowTitles(display_);
-    return std::find(all.begin(), all.end(), title) != all.end();
-  };
-  auto wait_until = [](const auto& done) {
-    for (auto until = Clock::now() + std::chrono::seconds(60); !done() && Clock::now() < until;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return done();
-  };
-
-  auto running = Start({movie});
-  ASSERT_TRUE(running->ok());
-  ASSERT_TRUE(wait_until([&] { return shown("[ 1/2 ]"); }));
-  ASSERT_EQ(OpenConnections(Runtime()), 0) << "the running copy does not listen";
+  std::unique_ptr<Child> running;
+  ASSERT_NO_FATAL_FAILURE(StartBrowsing(running));
 
   std::vector<std::unique_ptr<Child>> copies;
   for (const std::string& file : files) copies.push_back(Start({file}));
@@ -260,7 +265,7 @@
     EXPECT_EQ(copies[i]->WaitExit(60), std::optional<int>(0)) << "copy " << i << " stays";
   }
   // Every request read before browsing ends, however loaded the machine.
-  ASSERT_TRUE(wait_until([&] { return OpenConnections(Runtime()) == 0; }));
+  ASSERT_TRUE(RequestsRead());
   ASSERT_TRUE(session.RequestClose("[ 1/2 ]"));
 
   // Each caption "[ k/8 ]" comes with a picture not shown just before it.
@@ -268,8 +273,8 @@
   for (int k = 1; k <= 8; ++k) {
     const std::string caption = "[ " + std::to_string(k) + "/8 ]";
     std::string frame;
-    const bool next = wait_until([&] {
-      if (!shown(caption)) return false;
+    const bool next = WaitUntil(60, [&] {
+      if (!Shown(display_, caption)) return false;
       for (const std::string& t : Frames(display_))
         if (std::find(titles.begin(), titles.end(), t) != titles.end() &&
             (seen.empty() || t != seen.back()))
@@ -288,4 +293,29 @@
   EXPECT_FALSE(running->WaitExit(0).has_value());
 }
 
+// A running copy that is not browsing goes on taking files: each one handed over in turn
+// replaces the picture before it, in the same frame.
+TEST_F(TwoCopies, FilesHandedOverInTurnReplaceEachOther) {
+  TProfile(ini::kSectionSlideShow, program_ + ".ini").WriteInt(ini::kKeyFilerLink, 1);
+  const std::string a = Picture("a.bmp", 64, 48);
+  auto first = Start({a});
+  ASSERT_TRUE(first->ok());
+  ASSERT_EQ(WaitForFrames(display_, {TitleOf(a, 64, 48)}, 20), Strings{TitleOf(a, 64, 48)});
+
+  int w = 80;
+  for (const char* name : {"b.bmp", "c.bmp", "d.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Picture(name, ++w, 40);
+    auto next = Start({file});
+    ASSERT_TRUE(next->ok());
+    EXPECT_EQ(next->WaitExit(20), std::optional<int>(0)) << "the copy stays";
+    std::string sent;
+    TProfile(ini::kSectionSendFName, program_ + ".ini").GetString(ini::kKeySendFName, sent);
+    EXPECT_EQ(sent, file);
+    // Shown before the next copy starts, so that no two files wait together.
+    EXPECT_EQ(WaitForFrames(display_, {TitleOf(file, w, 40)}, 20), Strings{TitleOf(file, w, 40)});
+  }
+  EXPECT_FALSE(first->WaitExit(0).has_value());
+}
+
 }  // namespace
